The comparison view redraws its curve plot and radar after every group edit, curve choice and radar change, so this is the path we will want to make cheaper. Its tests would not catch a shortcut that leaves an old drawing behind. After a change of control, a rename or a removal they check only the comparison, and the curve choice is not exercised at all. Please make the tests check that both plots agree with the current comparison after each of these actions, including a group reduced to one record and a return to OJIP from another type.

The path that matters for speed here is the redraw behind every action on the comparison page. CompareView recomputes the comparison, the curve plot and the radar from the session whenever groups change, and it holds one CompareCurvePlot and one RadarPlot as members for its whole life. This file is a test, so it has no hot path of its own worth tuning. The useful step is to make it strict enough that the redraw can be made cheaper safely.

Today it is not strict enough. EveryEditRecomputesTheComparison looks at the plots once, after the two MakeGroup calls, and then only at their sizes: two entries in curve_plot().groups and two radar polygons. After SetControl(1) it reads comparison().control, after Rename(0, "X") it reads the first group name, and after Remove(0) it reads the list of names. None of those three steps looks at a plot.

The obvious optimisations are exactly the ones that go wrong in that gap. Someone may skip the redraw when the number of groups is unchanged, or reuse the vectors inside the plots without trimming them. Both would leave stale drawings on the page while the comparison itself is right.

Take the change of control as a first example. With CK and T grouped and CK the control, CK's radar polygon stands for a ratio of 1 on its axes. After SetControl(1) that role belongs to T, and CK's ratios are measured against T. A view that updated the comparison but kept the old radar would still pass the present check, because comparison().control is 1. The number of polygons would not reveal it either, since it is 2 before and after. With the new check the vertices of the kept radar differ from those drawn from the current comparison, and the test fails.

The way I want to detect this is to draw both plots again into empty objects, from view.comparison(), view.curve() and view.radar_parameters(), and compare them with what the view holds. PlotCompareCurves and PlotRadar are free functions that take an output object, so this needs nothing new from the program. An empty object cannot carry anything over from an earlier drawing, which makes it the right reference for a member that is filled again and again.

The alternative is to write expected coordinates by hand. That would duplicate the plotting rules in a test of the view and would break whenever an axis step is chosen differently. What this file should pin down is that the view shows the drawing of its current comparison, not how a drawing is computed. The limit of my approach is that an error inside the plotting functions appears on both sides and goes unnoticed. That belongs in tests of those functions.

I also considered timing the redraw. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Pinning the results is the part that has to come first.

The comparison covers the drawn data: the curve kind, the axis ranges, each group's index with its lines and band polygons, and for the radar the axis names, the outer ratio, the rings and the vertices. I leave out RadarPolygon::ratio because it may hold NaN where a ratio is not defined, and NaN never equals itself. The vertices carry the same information for drawing, with an undefined ratio placed at the centre. Points are compared with EXPECT_DOUBLE_EQ, and the vector sizes are asserted first so that a mismatch never leads to an index past the end.

A second example is a group that shrinks. T holds the records at positions 2 and 3, so its SD is defined and it has a band polygon. When position 3 is selected and made into the group X, that record leaves T, and T keeps one record. The SD of one record is not defined, so T must then have a line and no band. No present test goes through this state. The new case asserts that T's polygons are there before the move and empty after it, while its lines remain. A refill that forgot to clear the band would fail there.

The curve choice deserves its own case, because the file never calls SetCurve. Going through all nine choices in order is a good exercise for refilled storage: W_OJ ends at 2 ms and comes after V, which covers the whole trace, so the runs become much shorter, and V_IP later starts only at 30 ms. Points left over from a longer curve would show up as a wrong size or a wrong axis range. The loop also checks that curve() returns the choice just made.

For the radar, the existing test swaps Vj for Fo, which keeps the count at 8. That is the case in which leftover axes are least visible. I keep those checks, add the plot comparison after the swap and after the change of control, and then turn Fo off without a replacement. That leaves 7 parameters, and the radar's axes must be those same 7 names.

The type switch is the last path. The present test goes to the user type, where nothing can be grouped, and stops there. Coming back matters because the view has been through a state without parameters and must then draw everything anew. A switch made on the session directly still needs Refresh, so the test calls it before Propose, which must then return GroupEdit::kDone. has_curves() must be true again and the plots must agree with the comparison.

I do not test what the plots hold while there is no comparison, for example after the last group is removed. The view may probably leave them empty or untouched in that state, and I have no stated rule to hold it to. Every place where I compare plots therefore has at least one group.

Since the same check runs after many actions, a failure must say which one it followed. The helper takes a short text and passes it to SCOPED_TRACE, and in the curve loop that text is the curve's name. The new include of analysis/compare_plot.h states the dependency directly, and vector is included because the helpers name it in their signatures. All existing expectations stay as they are, and no production code is touched.

@@ -4,6 +4,8 @@
  * radar plots, and the summary must save as the comparison's CSV. The view holds the session, so
  * the selections set on the session are what MakeGroup reads. Edits made through the view need no
  * refresh call, but a type switch made on the session directly is followed by Refresh.
+ * The view keeps its two plots from edit to edit, so they are compared with plots drawn into
+ * empty ones from the same comparison: nothing of an earlier drawing may stay behind.
  */
 #include "viewer/compare_view.h"
 
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis/compare_csv.h"
+#include "analysis/compare_plot.h"
 #include "records/measurement_type.h"
 #include "support/record_builders.h"
 #include "synth/writer.h"
@@ -24,6 +28,20 @@
 namespace {
 
 using testing::OjipRamp;
+
+void ExpectSamePoints(const std::vector<ChartPoint>& got, const std::vector<ChartPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
+
+void ExpectSameRuns(const std::vector<std::vector<ChartPoint>>& got,
+                    const std::vector<std::vector<ChartPoint>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) ExpectSamePoints(got[r], want[r]);
+}
 
 class CompareViewTest : public ::testing::Test {
  protected:
@@ -41,6 +59,32 @@
     // Every selection is cleared first, so each call leaves exactly the given positions selected.
     for (int p = 0; p < s.list().count; ++p) s.SetSelected(p, false);
     for (const int p : positions) s.SetSelected(p, true);
+  }
+  // Both plots of the view against plots drawn anew; `after` names the action in a failure.
+  void ExpectFreshPlots(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    CompareCurvePlot curves;
+    PlotCompareCurves(view.comparison(), view.curve(), curves);
+    const CompareCurvePlot& shown = view.curve_plot();
+    EXPECT_EQ(shown.curve, curves.curve);
+    EXPECT_DOUBLE_EQ(shown.x_min, curves.x_min);
+    EXPECT_DOUBLE_EQ(shown.x_max, curves.x_max);
+    EXPECT_DOUBLE_EQ(shown.y_min, curves.y_min);
+    EXPECT_DOUBLE_EQ(shown.y_max, curves.y_max);
+    ASSERT_EQ(shown.groups.size(), curves.groups.size());
+    for (size_t g = 0; g < curves.groups.size(); ++g) {
+      EXPECT_EQ(shown.groups[g].group, curves.groups[g].group);
+      ExpectSameRuns(shown.groups[g].lines, curves.groups[g].lines);
+      ExpectSameRuns(shown.groups[g].polygons, curves.groups[g].polygons);
+    }
+    RadarPlot radar;
+    PlotRadar(view.comparison(), view.radar_parameters(), radar);
+    EXPECT_EQ(view.radar_plot().axes, radar.axes);
+    EXPECT_DOUBLE_EQ(view.radar_plot().outer, radar.outer);
+    EXPECT_EQ(view.radar_plot().rings, radar.rings);
+    ASSERT_EQ(view.radar_plot().polygons.size(), radar.polygons.size());
+    for (size_t g = 0; g < radar.polygons.size(); ++g)
+      ExpectSamePoints(view.radar_plot().polygons[g].vertices, radar.polygons[g].vertices);
   }
   Session s;
   // Declared after s, so the session is constructed before the view that refers to it.
@@ -77,12 +121,39 @@
   EXPECT_EQ(view.comparison().curves.size(), 2u);  // OJIP: with the group curves
   EXPECT_EQ(view.curve_plot().groups.size(), 2u);  // the default choice, delta V
   EXPECT_EQ(view.radar_plot().polygons.size(), 2u);
+  ExpectFreshPlots("MakeGroup");
   view.SetControl(1);
   EXPECT_EQ(view.comparison().control, 1);
+  ExpectFreshPlots("SetControl");
   view.Rename(0, "X");
   EXPECT_EQ(view.comparison().groups[0], "X");
+  ExpectFreshPlots("Rename");
   view.Remove(0);
   EXPECT_EQ(view.comparison().groups, (std::vector<std::string>{"T"}));
+  ExpectFreshPlots("Remove");
+}
+
+TEST_F(CompareViewTest, AGroupLeftWithOneRecordLosesItsBand) {
+  view.Propose();
+  ASSERT_EQ(view.curve_plot().groups.size(), 2u);
+  EXPECT_FALSE(view.curve_plot().groups[1].polygons.empty());
+  // Position 3 leaves T for the new group. One record has no SD: T keeps a line without a band.
+  Select({3});
+  EXPECT_EQ(view.MakeGroup("X"), GroupEdit::kDone);
+  ASSERT_EQ(view.curve_plot().groups.size(), 3u);
+  EXPECT_FALSE(view.curve_plot().groups[1].lines.empty());
+  EXPECT_TRUE(view.curve_plot().groups[1].polygons.empty());
+  ExpectFreshPlots("moving a record");
+}
+
+TEST_F(CompareViewTest, EveryCurveChoiceRedrawsTheCurvePlot) {
+  view.Propose();
+  // The curves cover different stretches of the time base, so the runs shrink and grow.
+  for (int c = 0; c < kCompareCurveCount; ++c) {
+    view.SetCurve(static_cast<CompareCurve>(c));
+    EXPECT_EQ(view.curve(), static_cast<CompareCurve>(c));
+    ExpectFreshPlots("choosing " + std::string(kCompareCurveNames[c]));
+  }
 }
 
 TEST_F(CompareViewTest, TheProposalGroupsByTheNameWithoutItsDigits) {
@@ -113,9 +184,16 @@
   EXPECT_EQ(view.radar_parameters()[0], "Fo");
   EXPECT_EQ(view.radar_parameters()[1], "Fv/Fm");
   EXPECT_EQ(view.radar_plot().axes[2], "Mo");
+  ExpectFreshPlots("SetRadarParameter");
   // The choice stays over a change of the groups.
   view.SetControl(1);
   EXPECT_EQ(view.radar_parameters()[0], "Fo");
+  ExpectFreshPlots("SetControl");
+  // One parameter less leaves one axis less.
+  view.SetRadarParameter("Fo", false);
+  EXPECT_EQ(view.radar_parameters().size(), 7u);
+  EXPECT_EQ(view.radar_plot().axes, view.radar_parameters());
+  ExpectFreshPlots("removing a parameter");
 }
 
 TEST_F(CompareViewTest, ATypeWithoutAParameterTableHasNothingToGroup) {
@@ -126,6 +204,13 @@
   EXPECT_EQ(view.Propose(), GroupEdit::kNoParameters);
   EXPECT_EQ(view.status(), CompareStatus::kNoParameters);
   EXPECT_FALSE(view.has_curves());
+  // Back at OJIP the same view groups and draws again.
+  s.SwitchType(ItemIndex(RadioItem::kOjip));
+  view.Refresh();
+  EXPECT_TRUE(view.has_curves());
+  EXPECT_EQ(view.Propose(), GroupEdit::kDone);
+  ASSERT_EQ(view.status(), CompareStatus::kOk);
+  ExpectFreshPlots("the return to OJIP");
 }
 
 TEST_F(CompareViewTest, TheSummarySaveWritesTheComparisonsCsv) {
